The complex trigonometric tests hold the double routines closely to libquadmath, but the single and half kinds get far less. The accuracy checks on each side of the small bounds and the COSH ranges run in double alone, and the random quad sweep leaves half out altogether. An error confined to one range of a half routine could therefore pass. We want SIN, COS, TAN, SINH, COSH and TANH measured against quad in half as well, single checked around its range bounds, and half checked where results first overflow. Existing checks and limits must stay.

The opening comment says that the regime bounds are tested together with their single and half counterparts, and that samples are compared with libquadmath. The code does this fully only for double. The loop over `parts` in the regime test calls nothing but `_dc` routines, and the sweep at the end keeps statistics in `sd` and `sc`, so no half result ever enters it. I want the tests to do what that comment says.

The half kind matters here because its argument and result are both packed into one integer, and its ranges end much earlier than those of the other kinds. A wrong constant in one range of a half routine would show up as a loss of accuracy, and a few hand-picked values may well miss it. The quad comparison is the right tool, and `normwise` already accepts a significand width of 11 with the matching top and bottom of the half range.

The first need is a way to bring packed results into that measure. `from_h16` turns one part into a float, `normwise_hc` unpacks a result and compares it at width 11, and `cq_hc` gives the quad value of a packed argument. The last one is important: the reference must be evaluated at the half numbers the routine actually receives, otherwise the rounding of the argument would be charged to the function. The sweep already follows this rule for single with `fx` and `fy`.

The second need is to pick functions consistently. At present the regime loop has `fns` and `qfns`, where index 3 means COSH, while the sweep has `names`, `dfns`, `cfns` and `qfns`, where COSH is index 4. Adding a half array to each would mean more parallel lists whose order has to agree. I prefer one table, `functions`, whose rows hold the name, the three routines and the quad reference, with enumerators as indices. The allowances for COSH then read `k == COSH` in both places.

The double regime loop keeps its points, its two angles and its bound. It visits SIN, COS, SINH and COSH by enumerator, and `hyperbolic(k)` still decides which part receives `p`. Its only visible difference is that a failure message prints the function's name instead of a bare number.

For single I do not know exactly where each routine switches formula, and I do not want to write guesses into a test as if they were facts. The walk therefore takes every power of two from 2**-20 to 1 with the float just below it, and every multiple of ln 2 from 1 to 127 with both neighbours, in both signs. A switch placed at any of those points is then met from each side. The TAN bound of 24 ln 2, near 16.6355, is one of them.

The upper end at 127 ln 2 is deliberate. There e**p is about 2**127, so SINH and COSH reach about 2**126, still inside the single range. `normwise` returns -1 when the reference is out of range, and `ErrorStats::add` silently drops negative values, so a walk that went too far would look fine while testing nothing. For this reason the test also requires the number of recorded errors to equal the number of points visited.

The limits come from the sweep. SIN, COS, SINH and COSH in single are already held to 4 units in the worst sample, so 4 is a fair limit here too. TAN and TANH get 8, because they divide two rounded sums, and at the angle -2 the denominator cos 2x + cosh 2y falls to about 0.35 for a small p, which magnifies the rounding. That is still far stricter than the worst-case limit of 1000 that the sweep needs near the poles.

Half allows something better than chosen points. There are fewer than nineteen thousand positive half numbers up to 11.78125, so the test can simply visit them all, at two angles and for all six functions. Wherever a half routine changes formula for a positive part in that range, both sides are covered. Neither angle lies close to a pole, so one limit of 4 serves all six functions.

The end of that walk is the largest half number whose hyperbolic cosine is still finite in half. For 11.78125, cosh is about 65388.6; the spacing of half numbers there is 32, so the result is 65376, or 0x7BFB. The next half number is 11.7890625, whose cosh is about 65901. That is beyond 65520, where rounding to nearest goes to infinity, so the result is 0x7C00. The present lines check the corresponding gap in double with 710 and in single with 89 and 90, but have nothing for half. I check the pair for all four functions that grow exponentially, with the other part zero. I look only at the part that grows, because the sign of the zero is a separate question.

In the random sweep, half takes the same samples as single, rounded once more. For a sample such as x = 1, y = 0.5, the present loop computes twelve results, six double and six single. With the half column it also passes the packed pair 0x3C00 and 0x3800 to the six half routines and compares each with quad at that point. The random sequence is unchanged, so the double and single columns see exactly the arguments they see now. Samples that leave the half range, or whose result falls below its normal range, are skipped by `normwise`; this is acceptable because the exhaustive walk does not depend on them.

The half limits follow the single ones: 4 for SIN, COS, SINH and COSH, and 1000 for the worst TAN and TANH. I have to be honest about that last number. In half, 1000 units is nearly the size of the result itself, so it catches only a wild value. The useful check for those two is the 99.9th percentile, which stays at 4, together with the walk away from the poles. I do not tighten the worst case, because the half routines probably work in single and can lose many digits close to a pole.

An alternative would be to compare half results bit for bit with the rounded single results. That would tie the test to one way of implementing the half routines, and it would repeat any error the single routine has. Quad is independent of both, and the unit limit leaves room for either design.

The cost is moderate. The half walk makes a little over two hundred thousand quad evaluations and does not shrink with `SAMPLES`, so the comment beside that constant should say that the walks have fixed sizes. I expect this to remain acceptable under the address sanitizer, since probably most of the time goes into libquadmath, but the running time there is worth checking once.

@@ -2,7 +2,8 @@
 // kinds: special values bit for bit with flags, a zero trigonometric factor
 // times an overflowed exponential, the regime bounds (2**-13, 2**-27, 1,
 // 52 ln 2, 53 ln 2, 512.5 ln 2 and their single and half counterparts),
-// TANH through TAN bit for bit, and samples against libquadmath.
+// TANH through TAN bit for bit, and samples of each kind against libquadmath,
+// with every positive half number up to the overflow of COSH among them.
 
 #include <cfenv>
 #include <cmath>
@@ -24,8 +25,9 @@
 const double pi = 3.141592653589793;
 
 #if defined(__SANITIZE_ADDRESS__)
-// Only the quadmath sweep at the end uses this count; the loop that compares TANH with TAN has its
-// own fixed 2000 samples.
+// Only the random quadmath sweep at the end uses this count; the loop that compares TANH with TAN
+// has its own fixed 2000 samples, and the walks over the single bounds and over the half numbers
+// have fixed sizes too.
 constexpr int SAMPLES = 2000;
 #else
 constexpr int SAMPLES = 20000;
@@ -36,6 +38,17 @@
 // run into the imaginary part.
 HComplex hc(uint32_t re, uint32_t im) { return re | im << 16; }
 uint32_t h16(float x) { return __ZUNf90_float_to_HReal(x); }
+float from_h16(uint32_t h) { return __ZUNf90_HReal_to_float(h); }
+
+// The quad value of a packed half argument. The reference is taken there, so that rounding an
+// argument to half is not counted as an error of the function.
+__complex128 cq_hc(HComplex z) { return cq(from_h16(z & 0xFFFF), from_h16(z >> 16)); }
+
+// Normwise error of a packed half result against r, in units of 2**-10.
+double normwise_hc(HComplex w, __complex128 r)
+{
+    return normwise(from_h16(w & 0xFFFF), from_h16(w >> 16), r, 11);
+}
 
 using DFn = DComplex (*)(const DComplex *);
 using CFn = Complex (*)(const Complex *);
@@ -54,6 +67,28 @@
     const char *name;
     float x, y, wr, wi;
 };
+
+// One row per function: its name, its routine in each kind and the quad reference. The enumerators
+// index the rows and any array of limits or statistics kept beside them.
+struct Function {
+    const char *name;
+    DFn d;
+    CFn c;
+    HFn h;
+    QFn q;
+};
+enum { SIN, COS, TAN, SINH, COSH, TANH, FUNCTIONS };
+const Function functions[FUNCTIONS] = {
+    {"sin", __ZUNf90_sin_dc, __ZUNf90_sin_c, __ZUNf90_sin_hc, csinq},
+    {"cos", __ZUNf90_cos_dc, __ZUNf90_cos_c, __ZUNf90_cos_hc, ccosq},
+    {"tan", __ZUNf90_tan_dc, __ZUNf90_tan_c, __ZUNf90_tan_hc, ctanq},
+    {"sinh", __ZUNf90_sinh_dc, __ZUNf90_sinh_c, __ZUNf90_sinh_hc, csinhq},
+    {"cosh", __ZUNf90_cosh_dc, __ZUNf90_cosh_c, __ZUNf90_cosh_hc, ccoshq},
+    {"tanh", __ZUNf90_tanh_dc, __ZUNf90_tanh_c, __ZUNf90_tanh_hc, ctanhq},
+};
+
+// The part that drives the exponential is x for the hyperbolic functions and y for the others.
+bool hyperbolic(int k) { return k >= SINH; }
 
 TEST(ComplexTrig, ZeroFactorTimesOverflow)
 {
@@ -122,6 +157,16 @@
     // infinite.
     c = Complex{89, 0};
     EXPECT_TRUE(std::isfinite(__ZUNf90_cosh_c(&c).re));
+    // And in half, between two neighbours: cosh 11.78125 is about 65388.6, which rounds to 65376
+    // (0x7BFB), and cosh 11.7890625 about 65901, which rounds to infinity. SINH differs from COSH
+    // by less than 1e-5 here, and SIN and COS of a pure imaginary argument give the same sizes.
+    const uint32_t halves[][2] = {{h16(11.78125f), 0x7BFB}, {h16(11.7890625f), 0x7C00}};
+    for (const auto &[x, want] : halves) {
+        EXPECT_EQ(__ZUNf90_cosh_hc(hc(x, 0)) & 0xFFFF, want) << show_hc(x);
+        EXPECT_EQ(__ZUNf90_sinh_hc(hc(x, 0)) & 0xFFFF, want) << show_hc(x);
+        EXPECT_EQ(__ZUNf90_cos_hc(hc(0, x)) & 0xFFFF, want) << show_hc(x);
+        EXPECT_EQ(__ZUNf90_sin_hc(hc(0, x)) >> 16, want) << show_hc(x);
+    }
 
     // TAN: the imaginary part +-1 beyond 53 ln 2 (24 ln 2 in single), the
     // real part a zero by an underflowing product beyond 512.5 ln 2.
@@ -191,25 +236,79 @@
     const double parts[] = {0x1p-13, std::nextafter(0x1p-13, 0), 0x1p-27, std::nextafter(0x1p-27, 0), 1.0,
                             std::nextafter(1.0, 0), 36.04365338911715, std::nextafter(36.04365338911715, 40.0),
                             -36.04365338911715, 72.0, 709.0};
-    const DFn fns[] = {__ZUNf90_sin_dc, __ZUNf90_cos_dc, __ZUNf90_sinh_dc, __ZUNf90_cosh_dc};
-    const QFn qfns[] = {csinq, ccosq, csinhq, ccoshq};
     for (double p : parts)
-        for (int k = 0; k < 4; k++)
+        for (int k : {SIN, COS, SINH, COSH})
             for (double o : {0.3, -2.0}) {
-                // p goes to the part that drives the exponential, x for SINH and COSH and y for
-                // SIN and COS; o is the angle of the trigonometric factor. fns and qfns must keep
-                // the same order, hyperbolic functions last.
-                bool hyperbolic = k >= 2;
-                double x = hyperbolic ? p : o, y = hyperbolic ? o : p;
+                // p goes to the part that drives the exponential; o is the angle of the
+                // trigonometric factor.
+                double x = hyperbolic(k) ? p : o, y = hyperbolic(k) ? o : p;
                 DComplex z{x, y};
-                DComplex w = fns[k](&z);
+                DComplex w = functions[k].d(&z);
                 // Beyond 52 ln 2 COSH takes ln 2 off x in double: the
                 // rounding of x - ln 2 (half a unit of x) moves the result.
-                double bound = 3.0 + (k == 3 && std::fabs(p) > 36 ? std::ldexp(0.5, std::ilogb(p) + 1) : 0.0);
+                double bound = 3.0 + (k == COSH && std::fabs(p) > 36 ? std::ldexp(0.5, std::ilogb(p) + 1) : 0.0);
                 // For COSH at p = 72, ilogb gives 6, so the allowance is 3 + 64 = 67; at 709 it is
                 // 3 + 512 = 515.
-                EXPECT_LE(normwise(w.re, w.im, qfns[k](cq(x, y)), 53), bound) << k << " " << x << " " << y;
+                EXPECT_LE(normwise(w.re, w.im, functions[k].q(cq(x, y)), 53), bound)
+                    << functions[k].name << " " << x << " " << y;
             }
+}
+
+// The single routines on each side of every power of two from 2**-20 to 1 and
+// of every multiple of ln 2 up to 127 ln 2, where a range may begin or end.
+TEST(ComplexTrig, SingleBounds)
+{
+    const double ln2 = 0.6931471805599453;
+    ErrorStats stats[FUNCTIONS];
+    size_t points = 0;
+    auto check = [&](float size) {
+        for (float p : {size, -size})
+            for (float o : {0.3f, -2.0f}) {
+                points++;
+                for (int k = 0; k < FUNCTIONS; k++) {
+                    Complex z = hyperbolic(k) ? Complex{p, o} : Complex{o, p};
+                    Complex w = functions[k].c(&z);
+                    stats[k].add(normwise(w.re, w.im, functions[k].q(cq(z.re, z.im)), 24), show(z));
+                }
+            }
+    };
+    for (int e = -20; e <= 0; e++) {
+        float p = std::ldexp(1.0f, e);
+        check(std::nextafter(p, 0.0f));
+        check(p);
+    }
+    // At 127 ln 2 SINH and COSH are about 2**126, so no reference leaves the single range.
+    for (int n = 1; n <= 127; n++) {
+        float p = float(n * ln2);
+        check(std::nextafter(p, 0.0f));
+        check(p);
+        check(std::nextafter(p, inff));
+    }
+    for (int k = 0; k < FUNCTIONS; k++) {
+        // ErrorStats drops what normwise declines to compare; nothing here may be dropped.
+        EXPECT_EQ(stats[k].errors.size(), points) << functions[k].name;
+        // TAN and TANH divide by cos 2x + cosh 2y, which is only about 0.35 at the angle -2 when
+        // the other part is small, and this magnifies the rounding of the sum.
+        EXPECT_LE(stats[k].worst, k == TAN || k == TANH ? 8.0 : 4.0)
+            << functions[k].name << " " << stats[k].worst_at;
+    }
+}
+
+// Half has few enough numbers to try every positive one, subnormals included,
+// up to the last whose COSH is finite, so each bound in between is crossed.
+TEST(ComplexTrig, EveryHalfUpToOverflow)
+{
+    const uint32_t last = h16(11.78125f);
+    for (int k = 0; k < FUNCTIONS; k++) {
+        ErrorStats stats;
+        for (uint32_t p = 1; p <= last; p++)
+            for (uint32_t o : {h16(0.3f), h16(-2.0f)}) {
+                HComplex z = hyperbolic(k) ? hc(p, o) : hc(o, p);
+                stats.add(normwise_hc(functions[k].h(z), functions[k].q(cq_hc(z))), show_hc(z));
+            }
+        EXPECT_EQ(stats.errors.size(), size_t(2) * last) << functions[k].name;
+        EXPECT_LE(stats.worst, 4.0) << functions[k].name << " " << stats.worst_at;
+    }
 }
 
 // tanh z is the rearranged tangent of iz, bit for bit, in every kind.
@@ -242,13 +341,7 @@
     // small arguments are sampled as densely per octave as large ones.
     std::mt19937_64 rng(1300);
     std::uniform_real_distribution<double> m(-30, 6.5), a(-pi, pi);
-    const char *names[6] = {"sin", "cos", "tan", "sinh", "cosh", "tanh"};
-    const DFn dfns[6] = {__ZUNf90_sin_dc, __ZUNf90_cos_dc, __ZUNf90_tan_dc,
-                         __ZUNf90_sinh_dc, __ZUNf90_cosh_dc, __ZUNf90_tanh_dc};
-    const CFn cfns[6] = {__ZUNf90_sin_c, __ZUNf90_cos_c, __ZUNf90_tan_c,
-                         __ZUNf90_sinh_c, __ZUNf90_cosh_c, __ZUNf90_tanh_c};
-    const QFn qfns[6] = {csinq, ccosq, ctanq, csinhq, ccoshq, ctanhq};
-    ErrorStats sd[6], sc[6];
+    ErrorStats sd[FUNCTIONS], sc[FUNCTIONS], sh[FUNCTIONS];
     for (int i = 0; i < SAMPLES; i++) {
         double r = std::exp2(m(rng)), t = a(rng);
         double x = r * std::cos(t), y = r * std::sin(t);
@@ -257,38 +350,51 @@
         if (i % 8 == 0) y = 0;
         if (i % 8 == 1) x = 0;
         float fx = float(x), fy = float(y);
+        HComplex hz = hc(h16(fx), h16(fy));
         char at[64];
         // The text holds the double pair; to reproduce a single-precision worst case, round both
-        // parts to float first.
+        // parts to float first, and for a half one round those floats to half.
         std::snprintf(at, sizeof at, "(%a, %a)", x, y);
-        for (int k = 0; k < 6; k++) {
+        for (int k = 0; k < FUNCTIONS; k++) {
+            const Function &fn = functions[k];
             DComplex z{x, y};
-            DComplex w = dfns[k](&z);
-            sd[k].add(normwise(w.re, w.im, qfns[k](cq(x, y)), 53), at);
+            DComplex w = fn.d(&z);
+            sd[k].add(normwise(w.re, w.im, fn.q(cq(x, y)), 53), at);
             Complex cz{fx, fy};
-            Complex cw = cfns[k](&cz);
+            Complex cw = fn.c(&cz);
             // The reference takes the rounded fx and fy, not x and y, so that narrowing the
             // argument is not counted as an error of the function.
-            sc[k].add(normwise(cw.re, cw.im, qfns[k](cq(fx, fy)), 24), at);
+            sc[k].add(normwise(cw.re, cw.im, fn.q(cq(fx, fy)), 24), at);
+            // Samples whose result overflows half or lies below its normal range are not
+            // compared, so the half figures rest on fewer of them.
+            sh[k].add(normwise_hc(fn.h(hz), fn.q(cq_hc(hz))), at);
         }
     }
     // COSH (and SINH through the same path in the single form) takes ln 2
     // off a part beyond 52 ln 2 in double; TAN and TANH divide two rounded
     // sums, which cancel near the poles, where cos 2x + cosh 2y is small.
-    const double worst_d[6] = {4, 4, 1000, 4, 48, 1000};
-    // The entries follow the order of names, as do the function tables above.
-    const double worst_c[6] = {4, 4, 1000, 4, 4, 1000};
-    for (int k = 0; k < 6; k++) {
-        std::printf("%s_dc ", names[k]);
+    // The entries follow the order of the rows of functions.
+    const double worst_d[FUNCTIONS] = {4, 4, 1000, 4, 48, 1000};
+    const double worst_c[FUNCTIONS] = {4, 4, 1000, 4, 4, 1000};
+    // In half 1000 units are nearly the whole result, so for TAN and TANH this limit stops only a
+    // wild value; the percentile is the real check there.
+    const double worst_h[FUNCTIONS] = {4, 4, 1000, 4, 4, 1000};
+    for (int k = 0; k < FUNCTIONS; k++) {
+        const char *name = functions[k].name;
+        std::printf("%s_dc ", name);
         sd[k].print("");
-        std::printf("%s_c  ", names[k]);
+        std::printf("%s_c  ", name);
         sc[k].print("");
+        std::printf("%s_hc ", name);
+        sh[k].print("");
         // The percentile keeps TAN and TANH to 4 for nearly all samples, while the limit of 1000
         // on the worst case leaves room for the few that fall near a pole.
-        EXPECT_LE(sd[k].percentile(0.999), k == 4 ? 16.0 : 4.0) << names[k];
-        EXPECT_LE(sc[k].percentile(0.999), 4.0) << names[k];
-        EXPECT_LE(sd[k].worst, worst_d[k]) << names[k] << " " << sd[k].worst_at;
-        EXPECT_LE(sc[k].worst, worst_c[k]) << names[k] << " " << sc[k].worst_at;
+        EXPECT_LE(sd[k].percentile(0.999), k == COSH ? 16.0 : 4.0) << name;
+        EXPECT_LE(sc[k].percentile(0.999), 4.0) << name;
+        EXPECT_LE(sh[k].percentile(0.999), 4.0) << name;
+        EXPECT_LE(sd[k].worst, worst_d[k]) << name << " " << sd[k].worst_at;
+        EXPECT_LE(sc[k].worst, worst_c[k]) << name << " " << sc[k].worst_at;
+        EXPECT_LE(sh[k].worst, worst_h[k]) << name << " " << sh[k].worst_at;
     }
 }
 
